The lifecycle tests make almost all their changes between two frames. Activating, enabling, adding or destroying something from inside a component's own hook is hardly covered, yet that is where components usually do it. A regression that ran Start too early, or destroyed an object in the middle of a frame, could pass unnoticed. Please pin the calls for the same set of changes when they are made during a physics step, a frame update or a late update. Also pin which per-frame calls an object still receives in a frame that deactivates, disables, enables or destroys it.

OrderOfCallsAfterChanges is the central table of this file. Every entry loads the Lifecycle scene, runs one frame, calls an action from the test body and then runs another frame. The action therefore always happens while the engine is idle. No dispatch is in progress, no list of components is being walked, and the next thing to happen is the start of a frame.

That is not how components behave in practice. They activate, add and destroy things from OnPhysicsStep, OnFrame or OnLateFrame. The Component class documents that structural changes made in a hook are safe, that destroys take effect at the end of the frame, and that OnStart comes at the start of the next frame after enabling. Of these promises, InstantiatedDuringAFrameStartsNextFrame exercises only the instantiation, through its private Spawner component.

The present table also hides a distinction. Its nextFrame list mixes two moments: Start lines, written as the following frame begins, and Disable and Destroy lines, written as it ends. For an action between frames both land in the same step, so one list is enough. For an action inside a hook they separate, because the destroy is carried out at the end of the running frame while the Start waits for the one after it.

I therefore split nextFrame into starts and frameEnd. Most entries carry only Start lines or nothing, so they keep their text, and frameEnd gets an empty default. The entries that destroy C, the first Recorder of A, and E move their lines to frameEnd. The entry that destroys B expects nothing in either place and stays as it is.

Take the entry that activates B. Under the present lines the action gives B:Create and B:Enable, and the next step gives B:Start. With the action inside OnFrame, the hook itself must give the same B:Create and B:Enable, the remainder of that frame must add nothing, and the following step must give B:Start. If Start ran late in the same frame, the second of these comparisons would fail.

The entry that destroys C shows the opposite split. Between frames, the action writes nothing and the next step writes C:Disable, D:Disable, C:Destroy, D:Destroy. From inside a hook, the action still writes nothing, but those four lines belong to the end of the frame already running, and the step after it has to be empty. A destroy postponed by one frame would now be noticed.

Both ways of running the table should share one set of entries, since the point is that the calls are the same and only their placement differs. Copying the table would let the two drift apart. I move it into ChangeCases, which returns a static vector, and turn the quiet lambda into the function Quiet so that both tests can call it. The between-frames test joins starts and frameEnd in that order before comparing, so it checks exactly what it checks today.

To make the change inside a hook I need a component that acts once on demand. Actor overrides OnPhysicsStep, OnFrame and OnLateFrame, and Arm tells it which of them should run a given function. It empties its stored function before calling it, so a later frame cannot repeat the change. A separate component type for each hook would also work, but it would repeat the same one-shot logic three times.

The hook version has to prove that the hook really ran. Otherwise an entry with an empty duringAction list could pass simply because nothing happened. I hold the lines of the action in an optional that is filled only inside the hook. An optional without a value never equals a list, not even an empty one, so a missed call fails the comparison.

For OnPhysicsStep this relies on the frame containing a physics step. The default step of 0.02 s is also the length of one physics step, and PhysicsStepsFollowGameTime already expects 10 steps from 10 such frames. The Actor therefore gets its call in the frame after it is armed, and if that ever stopped being true the optional would reveal it.

The table silences Frame and Late lines, so it cannot tell which per-frame calls a changed object still gets. That deserves its own small test with recording switched on. The Actor is created before the object it changes, so its OnFrame comes first and the object's own update is still ahead. The first frame runs before the Actor is armed, which leaves only the lines of the change to compare.

Four outcomes matter there. An object deactivated, or a component disabled, before its turn writes only r:Disable and receives neither Frame nor Late. A destroyed object still writes r:Frame and r:Late, followed by r:Disable and r:Destroy, because the destroy waits for the end of the frame. A component enabled for the first time writes only r:Enable, and in the next frame r:Start, r:Frame and r:Late, since Start has to precede its first update. I leave out re-enabling a component that has already started, because the documentation does not settle whether it rejoins the dispatch in progress.

With Actor available, the private Spawner has no job left. Its frame counter existed only to limit it to one instantiation, and that is now what Arm does. The test still instantiates the crate in the first OnFrame and keeps its expected lines and its position check. I do not spread it over the other hooks: a crate made during a physics step goes through one more simulation step before its position is read, and whether the Crate template has a body would still have to be checked.

Only tests change, so the engine behaves as before. The cost is one additional engine for each entry and hook, which is 30 small headless scenes for 10 entries. A fresh scene for each combination is worth that, because an action leaves objects destroyed or activated and would disturb the next one. The trace names both the entry and the hook, so a failure points at one combination.

@@ -1,6 +1,7 @@
 /*
  * Pins down when components receive their lifecycle calls: on loading, on activation, when added
- * or destroyed at run time, and from frame to frame. Recorder components write "label:Call" lines
+ * or destroyed at run time, and from frame to frame. Changes are made between frames as well as
+ * inside the hooks of a running frame. Recorder components write "label:Call" lines
  * through one global log pointer, and the tests compare those lines after each action or step.
  * Other tests count frame and physics calls or query the scene directly. Because the log is
  * global, a test that reads lines sets up its collector before it creates the scene.
@@ -42,6 +43,34 @@
     return static_cast<Recorder&>(o.AddComponent(std::move(r), ComponentTypeOf<Recorder>()));
 }
 
+/// The hooks of a running frame in which tests make changes, in the order of the frame.
+struct FrameHook {
+    const char* name;
+    Hook hook;
+};
+constexpr FrameHook kFrameHooks[] = {
+    {"in OnPhysicsStep", Hook::PhysicsStep}, {"in OnFrame", Hook::Frame}, {"in OnLateFrame", Hook::LateFrame}};
+
+/// Makes one change to the scene from inside a hook.
+struct Actor : Component {
+    /// `change` runs once, at the next call of `hook`.
+    void Arm(Hook hook, std::function<void()> change) {
+        hook_ = hook;
+        change_ = std::move(change);
+    }
+    void OnPhysicsStep() override { ActIn(Hook::PhysicsStep); }
+    void OnFrame() override { ActIn(Hook::Frame); }
+    void OnLateFrame() override { ActIn(Hook::LateFrame); }
+
+private:
+    void ActIn(Hook hook) {
+        // Emptied before the call, so that later frames do not repeat the change.
+        if (hook == hook_ && change_) std::exchange(change_, nullptr)();
+    }
+    Hook hook_ = Hook::Frame;
+    std::function<void()> change_;
+};
+
 // E is created but neither enabled nor started, since its component is disabled, and B writes
 // nothing because its object is inactive. In the first frame all Start calls come before the first
 // Frame call, and all Frame calls before the first Late call.
@@ -57,25 +86,27 @@
                      "C:Late", "D:Late"}));
 }
 
-// Each case runs on the loaded Lifecycle scene after its first frame: an action between frames,
-// then the lines of the action itself, and of the next frame (per-frame calls not recorded).
+// Each case runs on the loaded Lifecycle scene after its first frame, with the action between two
+// frames and with the action inside each of kFrameHooks (per-frame calls not recorded).
 struct Case {
     const char* name;
     std::function<void(Scene&)> action;
-    Lines duringAction;
-    Lines nextFrame;
+    Lines duringAction; ///< before the action returns
+    Lines starts; ///< when the next frame begins
+    Lines frameEnd = {}; ///< at the first end of a frame after the action
 };
 
-TEST(Lifecycle, OrderOfCallsAfterChanges) {
+/// Stops the recording of per-frame calls.
+void Quiet(Scene& s) {
     // Inactive objects are included so that B also stays silent once a case activates it.
-    auto quiet = [](Scene& s) {
-        for (Recorder* r : s.FindAll<Recorder>(FindInactive::Yes)) r->recordFrames = false;
-    };
-    // The first list holds calls made inside the action itself, the second those of the following
-    // step. Destroy therefore shows an empty first list, and its Disable lines for parent and
-    // child both precede the Destroy lines. Enabling a started component again gives no second
-    // Start.
-    const Case cases[] = {
+    for (Recorder* r : s.FindAll<Recorder>(FindInactive::Yes)) r->recordFrames = false;
+}
+
+const std::vector<Case>& ChangeCases() {
+    // Destroy shows an empty first list, since it waits for the end of the frame, and its Disable
+    // lines for parent and child both precede the Destroy lines. Enabling a started component
+    // again gives no second Start.
+    static const std::vector<Case> cases = {
         {"inactive object activated later", [](Scene& s) { s.FindObject("/B")->SetActive(true); }, {"B:Create", "B:Enable"}, {"B:Start"}},
         {"disabled component enabled",
          [](Scene& s) { s.FindObject("/E")->GetComponent<Recorder>()->SetEnabled(true); },
@@ -98,29 +129,66 @@
         {"destroy now takes effect at the end of the frame, children too",
          [](Scene& s) { Destroy(*s.FindObject("/C")); },
          {},
+         {},
          {"C:Disable", "D:Disable", "C:Destroy", "D:Destroy"}},
         {"destroying a component",
          [](Scene& s) { Destroy(*s.FindObject("/A")->GetComponent<Recorder>()); },
          {},
+         {},
          {"A1:Disable", "A1:Destroy"}},
         {"destroying a never-created object calls nothing", [](Scene& s) { Destroy(*s.FindObject("/B")); }, {}, {}},
-        {"destroying a disabled component calls only OnDestroy", [](Scene& s) { Destroy(*s.FindObject("/E")); }, {}, {"E:Destroy"}},
-    };
-    for (const Case& c : cases) {
+        {"destroying a disabled component calls only OnDestroy", [](Scene& s) { Destroy(*s.FindObject("/E")); }, {}, {}, {"E:Destroy"}},
+    };
+    return cases;
+}
+
+TEST(Lifecycle, OrderOfCallsAfterChanges) {
+    for (const Case& c : ChangeCases()) {
         SCOPED_TRACE(c.name);
         RecorderLines log;
         TestScene t;
         ASSERT_EQ(t.Load("Lifecycle"), std::nullopt);
-        quiet(t.GetScene());
+        Quiet(t.GetScene());
         t.Step();
         // Drops the lines of loading and of the first frame, so that only the effects of the
         // action are compared.
         log.Take();
         c.action(t.GetScene());
         EXPECT_EQ(log.Take(), c.duringAction);
-        quiet(t.GetScene());
-        t.Step();
-        EXPECT_EQ(log.Take(), c.nextFrame);
+        Quiet(t.GetScene());
+        t.Step();
+        // One whole frame follows the action, so it holds the Start calls and then the destroys.
+        Lines nextFrame = c.starts;
+        nextFrame.insert(nextFrame.end(), c.frameEnd.begin(), c.frameEnd.end());
+        EXPECT_EQ(log.Take(), nextFrame);
+    }
+}
+
+// Inside a hook the destroys belong to the end of the running frame and the Start calls to the
+// frame after it, so the two lists are compared one step apart.
+TEST(Lifecycle, OrderOfCallsAfterChangesMadeInHooks) {
+    for (const Case& c : ChangeCases()) {
+        for (const FrameHook& h : kFrameHooks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+            RecorderLines log;
+            TestScene t;
+            ASSERT_EQ(t.Load("Lifecycle"), std::nullopt);
+            Quiet(t.GetScene());
+            auto& actor = t.Create("Actor").AddComponent<Actor>();
+            t.Step();
+            log.Take();
+            // Stays without a value, which equals no list, when the hook is not called.
+            std::optional<Lines> during;
+            actor.Arm(h.hook, [&] {
+                c.action(t.GetScene());
+                during = log.Take();
+            });
+            t.Step();
+            EXPECT_EQ(during, c.duringAction);
+            EXPECT_EQ(log.Take(), c.frameEnd);
+            t.Step();
+            EXPECT_EQ(log.Take(), c.starts);
+        }
     }
 }
 
@@ -160,20 +228,12 @@
 }
 
 TEST(Lifecycle, InstantiatedDuringAFrameStartsNextFrame) {
-    struct Spawner : Component {
-        const ObjectTemplate* source = nullptr;
-        int frames = 0;
-        void OnFrame() override {
-            // The counter limits this to the first frame; otherwise the second step would add
-            // Create lines of another crate. Create and Enable run inside this call, while Start
-            // waits for the next frame.
-            if (frames++ == 0) GetScene().Instantiate(*source, {1, 2, 3}, IdentityQuat());
-        }
-    };
     RecorderLines log;
     TestScene t;
-    auto& spawner = t.Create("Spawner").AddComponent<Spawner>();
-    spawner.source = &t.GetEngine().Content().Template("Crate");
+    const ObjectTemplate& source = t.GetEngine().Content().Template("Crate");
+    // Create and Enable run inside the Instantiate call, while Start waits for the next frame.
+    t.Create("Spawner").AddComponent<Actor>().Arm(
+        Hook::Frame, [&] { t.GetScene().Instantiate(source, {1, 2, 3}, IdentityQuat()); });
     t.Step();
     EXPECT_EQ(log.Take(), (Lines{"crate:Create", "crate:Enable", "lid:Create", "lid:Enable"}));
     t.Step();
@@ -181,6 +241,51 @@
     SceneObject* crate = t.GetScene().FindObject("/Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->Position(), Vec3(1, 2, 3));
+}
+
+// The Actor joins the scene before the object it changes, so during the Actor's OnFrame the
+// object's own Frame and Late calls of that frame are still to come.
+TEST(Lifecycle, ChangeInOnFrameDecidesTheCallsLeftInThatFrame) {
+    struct FrameCase {
+        const char* name;
+        bool enabledAtFirst;
+        std::function<void(SceneObject&)> action;
+        Lines sameFrame;
+        Lines nextFrame;
+    };
+    const FrameCase cases[] = {
+        {"deactivated object gets no more calls", true, [](SceneObject& o) { o.SetActive(false); }, {"r:Disable"}, {}},
+        {"disabled component gets no more calls",
+         true,
+         [](SceneObject& o) { o.GetComponent<Recorder>()->SetEnabled(false); },
+         {"r:Disable"},
+         {}},
+        {"destroyed object finishes the frame",
+         true,
+         [](SceneObject& o) { Destroy(o); },
+         {"r:Frame", "r:Late", "r:Disable", "r:Destroy"},
+         {}},
+        {"component enabled for the first time waits for its Start",
+         false,
+         [](SceneObject& o) { o.GetComponent<Recorder>()->SetEnabled(true); },
+         {"r:Enable"},
+         {"r:Start", "r:Frame", "r:Late"}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderLines log;
+        TestScene t;
+        auto& actor = t.Create("Actor").AddComponent<Actor>();
+        SceneObject& o = t.Create("O");
+        AddRecorder(o, "r", true).SetEnabled(c.enabledAtFirst);
+        t.Step();
+        log.Take();
+        actor.Arm(Hook::Frame, [&] { c.action(o); });
+        t.Step();
+        EXPECT_EQ(log.Take(), c.sameFrame);
+        t.Step();
+        EXPECT_EQ(log.Take(), c.nextFrame);
+    }
 }
 
 TEST(Lifecycle, FindHonoursInactiveObjects) {
